The FaceQuality tests leave several documented behaviours unchecked. The overall score is only expected to be 0, so its rule of taking the smallest measure is never tested with middling scores, where a multiplied score would also pass. Sharpness is only measured on tiny images with at most one interior pixel. Some functions are never called with a NULL image, and images that are not 8-bit grayscale and a negative radius are not tried at all. Please cover these cases with expected results that follow from the documented formulas, and keep the existing checks.

The overall score is documented as the smallest of the three measures, but the tests hardly pin that down. The checkerboard test expects `q.Overall` to be 0, and its comment concludes only that the score is not a plain mean. A product or a geometric mean of the measures would also give 0 as soon as one measure is 0. To tell the minimum apart from such rules, I need images on which all three measures are above 0.

I want the expected scores to be literals that can be worked out on paper, because a test that calls the step functions and takes their minimum would share any mistake they make. A ramp along x with a checkerboard of height `step` on top suits this. The ramp is linear, so it cancels out in the difference between a pixel and its 3 x 3 mean. The checkerboard alone leaves a difference of 4 `step` / 9 at every interior pixel. Each column takes the levels x and x + `step`, so the image uses width + `step` levels.

The first image is 96 wide and 60 high with a step of 4, so it has 100 levels and a gray level score of 82. No level comes near half of any window, so no pixel is flat and flatness is 255. Sharpness is 16 / 9 times the interior share 94 x 58 / (96 x 60), about 1.683, which maps to 157. The overall score must therefore be 82. A geometric mean would give about 149 here, so this image separates the rules that the checkerboard cannot.

The second image makes sharpness the smallest measure. With a width of 198 and a step of 2 there are 200 levels, which score 210, and flatness stays at 255. Sharpness is about 0.851, which falls on the steep piece of the mapping and gives 90. This also runs that steep piece through `FaceQualityDetails` on a whole image.

The third image makes flatness the smallest measure, which needs flat pixels covering less than 16 percent of the image. I fill the bottom six of the 60 rows with 255, a level that the ramp does not reach at a width of 152 and a step of 8. With the radius of 4 that `FaceQualityDetails` is documented to use, a window centred on the first strip row holds five strip rows out of nine and is flat. A window centred one row higher holds four out of nine and is not. Exactly the strip is flat, so the share is 10 percent and the score is 96. The 161 levels score 170, and the strip's edge lifts sharpness above 4, so that score is 255.

The existing pixel check for `ComputeSharpness` has a weakness of its own. It uses a 3 x 3 image with one bright pixel and expects 80 / 9. That image has nine pixels, and the window has nine pixels too, so code that divides by a constant 9 instead of the pixel count would pass. There is also a single interior pixel, and it is brighter than its mean, so a missing absolute value would pass as well.

A direct calculation over the rows of an ordinary image closes both holes. I write `sharpnessByHand` in the same style as the flat pixel count: it sums the window at each interior pixel, adds the absolute difference from the mean, and divides by the pixel count of the whole image. I run it on a random 37 x 23 image, which has 851 pixels of which 735 are interior, so dividing by the wrong one of these counts changes the result. A width of 37 also gives rows padded to 40 bytes, and `randomGrayImage` fills the padding with random bytes too, so code that reads them as pixels would most likely be caught. A tolerance of 1e-9 matches the neighbouring check and leaves room for a different order of summation.

The sharpness test covers an image with two rows but not one with two columns. The documented rule returns 0 for fewer than three rows or columns, so I test the narrow shape too. The variable holds the random image's sharpness by then, which is well above 0, so a function that returns without writing its output would fail the check.

The table in `ArgumentErrors` declares `sharpness` and then silences it with a `(void)` cast, which is a sign that no case really uses it. A call to `ComputeSharpness` with a NULL image is the natural use, and the cast can then go. The gray level count, the gray level score and the flatness score lack the same NULL image case, and `SharpnessQuality` lacks a NULL output case. These fit the table as it is, because the documented rule names the parameter in each message, and the one exception, `pConsts`, is already covered.

The wrong pixel format and the negative radius need a different treatment. The interface documents codes -10 and -12 for them but gives no message text, while the table requires a message and a parameter name. I could guess the texts, but then the test would assert something that no contract promises. A separate test that compares only the codes is honest about what is known. An RGB image is the simplest wrong format, and I pass it to each of the seven functions with valid outputs, so that the format is the only thing wrong with the call.

The literals depend on rounding, so I check their margins. The two sharpness scores come to about 156.89 and 89.75 before rounding, and the gray level scores are at least 0.08 away from a rounding boundary, whether the factor is 127.5 or the 128 that the tests' own comments use. None of them should flip because of a small floating-point difference.

Little else has to change. `std::abs` on a double needs `<cmath>`, and the opening comment says that flat pixels are compared with a direct count, so it should mention sharpness as well. The existing expectations stay as they are. When a score does not match, the message prints the image width, which is different for each of the three images and so identifies the one that failed.

@@ -2,8 +2,8 @@
  * Checks the scores given to a face image for its gray levels, flatness and sharpness, and the
  * overall score. Each measure has two steps, tested apart: one function takes a raw figure from
  * the pixels, and another maps such a figure to a byte from 0 to 255, where higher is better.
- * FaceQualityDetails is run on whole images, and flat pixels are also compared with a direct
- * count.
+ * FaceQualityDetails is run on whole images, and flat pixels and sharpness are also compared
+ * with a direct calculation.
  */
 #include "biometrics/extractors/face/normalization/FaceQuality.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +49,32 @@
     return flat;
 }
 
+// The sharpness rule applied directly to every interior pixel.
+double sharpnessByHand(const ytest::Rows& rows)
+{
+    const int height = int(rows.size()), width = int(rows[0].size());
+    double sum = 0;
+    for (int y = 1; y + 1 < height; ++y) {
+        for (int x = 1; x + 1 < width; ++x) {
+            int window = 0;
+            for (int v = y - 1; v <= y + 1; ++v) {
+                for (int u = x - 1; u <= x + 1; ++u) window += rows[v][u];
+            }
+            sum += std::abs(rows[y][x] - window / 9.0);
+        }
+    }
+    return sum / (width * height);
+}
+
+// A ramp along x with a checkerboard of height step on it, 60 rows high; the last flatRows rows
+// hold 255 instead.
+Image texturedRamp(YUInt32 width, int step, YUInt32 flatRows)
+{
+    return grayImage(width, 60, [=](YUInt32 x, YUInt32 y) {
+        return y + flatRows < 60 ? int(x) + step * int((x + y) % 2) : 255;
+    });
+}
+
 TEST(FaceQuality, UniformImageIsWorstOnEveryMeasure)
 {
     const FaceQuality q = qualityOf(ytest::uniformImage(151, 151, 90));
@@ -66,6 +93,30 @@
     // Full sharpness does not make up for a gray level score of 0, so the overall score is not a
     // plain mean of the measures.
     EXPECT_EQ(q.Overall, 0);
+}
+
+TEST(FaceQuality, OverallIsTheSmallestMeasure)
+{
+    // The ramp has width + step levels, and one more with flat rows. Its interior pixels differ
+    // from their 3 x 3 mean by 4 step / 9. Only the flat rows are flat: 6 of 60 are 10 percent.
+    struct Case {
+        YUInt32 width;
+        int step;
+        YUInt32 flatRows;
+        int grayLevels, flatness, sharpness, overall;
+    };
+    const Case cases[] = {
+        {96, 4, 0, 82, 255, 157, 82},  // 100 levels, sharpness 1.683
+        {198, 2, 0, 210, 255, 90, 90}, // 200 levels, sharpness 0.851
+        {152, 8, 6, 170, 96, 255, 96}, // 161 levels, sharpness above 4
+    };
+    for (const Case& c : cases) {
+        const FaceQuality q = qualityOf(texturedRamp(c.width, c.step, c.flatRows));
+        EXPECT_EQ(q.GrayLevels, c.grayLevels) << c.width;
+        EXPECT_EQ(q.Flatness, c.flatness) << c.width;
+        EXPECT_EQ(q.Sharpness, c.sharpness) << c.width;
+        EXPECT_EQ(q.Overall, c.overall) << c.width;
+    }
 }
 
 TEST(FaceQuality, GrayLevels)
@@ -131,6 +182,13 @@
     // With two rows no pixel has a full 3 x 3 neighbourhood, so the result is 0. It must be
     // written, since the variable still holds the value from the call before.
     ASSERT_EQ(ComputeSharpness(grayImage({{0, 90, 0}, {0, 0, 0}}).get(), &sharpness), 0);
+    EXPECT_EQ(sharpness, 0);
+    // Rows of 37 pixels are padded to 40 bytes, and the padding holds random bytes as well.
+    const Image random = ytest::randomGrayImage(37, 23, 1);
+    ASSERT_EQ(ComputeSharpness(random.get(), &sharpness), 0);
+    EXPECT_NEAR(sharpness, sharpnessByHand(ytest::rowsOf(random)), 1e-9);
+    // Two columns are too few as well.
+    ASSERT_EQ(ComputeSharpness(grayImage({{0, 90}, {0, 0}, {90, 0}}).get(), &sharpness), 0);
     EXPECT_EQ(sharpness, 0);
 }
 
@@ -155,9 +213,31 @@
         {[&] { return FlatnessQuality(image.get(), 3, nullptr); }, -11, L"pQuality is NULL", L"pQuality"},
         {[&] { return ComputeSharpness(image.get(), nullptr); }, -11, L"pSharpness is NULL", L"pSharpness"},
         {[&] { return SharpnessQuality(nullptr, 1, &quality); }, -11, L"pImage is NULL", L"pImage"},
+        {[&] { return CountGrayLevels(nullptr, &count); }, -11, L"pImage is NULL", L"pImage"},
+        {[&] { return GrayLevelQuality(nullptr, 3, &quality); }, -11, L"pImage is NULL", L"pImage"},
+        {[&] { return FlatnessQuality(nullptr, 3, &quality); }, -11, L"pImage is NULL", L"pImage"},
+        {[&] { return ComputeSharpness(nullptr, &sharpness); }, -11, L"pImage is NULL", L"pImage"},
+        {[&] { return SharpnessQuality(image.get(), 1, nullptr); }, -11, L"pQuality is NULL", L"pQuality"},
     };
     ytest::expectErrors(cases);
-    (void)sharpness;
+}
+
+// Only the codes are documented for these, so the messages are left open.
+TEST(FaceQuality, WrongFormatAndNegativeRadius)
+{
+    const Image rgb = ytest::makeImage(ypfRgb, 4, 4);
+    YInt32 count = 0;
+    YByte quality = 0;
+    double sharpness = 0;
+    FaceQuality details{};
+    EXPECT_EQ(FaceQualityDetails(rgb.get(), &details), -10);
+    EXPECT_EQ(CountGrayLevels(rgb.get(), &count), -10);
+    EXPECT_EQ(GrayLevelQuality(rgb.get(), 100, &quality), -10);
+    EXPECT_EQ(CountFlatPixels(rgb.get(), 4, 50, &count), -10);
+    EXPECT_EQ(FlatnessQuality(rgb.get(), 1, &quality), -10);
+    EXPECT_EQ(ComputeSharpness(rgb.get(), &sharpness), -10);
+    EXPECT_EQ(SharpnessQuality(rgb.get(), 1, &quality), -10);
+    EXPECT_EQ(CountFlatPixels(ytest::uniformImage(4, 4, 0).get(), -1, 50, &count), -12);
 }
 
 } // namespace
